Draw in the Win32 text renderer cuts the clip, finds its bounds, describes the DIB, tracks which pixels are done and mixes the colour channels, all in one body. To blend overlapping clip parts once, it also allocates a separate flag for each pixel of the box on every call, although the temporary bitmap already holds per-pixel data. Please simplify Draw so that its steps are easy to follow and check, and so that it no longer needs that separate record. The pixels drawn must stay exactly the same, including for overlapping, empty and off-surface clips.

Draw currently interleaves several jobs. One loop cuts each clip rectangle to the surface, drops the empty results, collects the rest in parts and grows box around them. A BITMAPINFO is then filled in field by field, and further down the innermost loop decides whether a pixel is finished and mixes three channels by shifting. Each piece is correct, but a reader has to hold all of them at once to check any one.

The clip loop is the densest part. It ranges over a conditional expression that yields either a one-element vector or clip, and because the two operands differ in kind, clip is copied into a temporary even when it is not empty. The surviving rectangles are then pushed into a second vector. In the same body, box needs a special case for the first part, because it starts as an empty TRect at the origin and must not take part in the minimum.

The second awkward point is done, a std::vector<bool> with one flag per pixel of the box. It exists because clip parts may overlap and a pixel blended twice comes out too heavy. The concern is real, but the flags duplicate information that the DIB can carry. The coverage buffer belongs to this call, is indexed by the same i, and is deleted when the call ends. A pixel with zero coverage is already skipped.

So I let the coverage buffer do the bookkeeping. When the loop visits a pixel, it takes the coverage out with std::exchange and leaves 0 behind. If another part covers the same pixel, it reads 0 there and leaves the surface alone, through the same test that already handles pixels the text does not touch. The condition on done disappears, and so does its allocation on every call.

Writing into the buffer is safe here. It comes from CreateDIBSection, so bits points at ordinary writable memory, and GdiFlush has completed before the first read. Nothing uses the coverage after the loops, since the old bitmap is selected back and the DIB is deleted. The only type change is that coverage becomes a pointer to non-const std::uint32_t. std::exchange needs the utility header, which I include explicitly.

Take a grey example with under 200, ink 100 and coverage 64, on a pixel in column 7, where the parts span columns 0-10 and 5-15. Today the first part gives 44727 / 255, which is 175, sets done, and the second part skips the pixel. With the new loop the first part also gives 175 and clears the coverage, so the second part reads 0 and the pixel stays at 175. Without either protection, the second pass would blend 175 again and give 156.

The channel mixing moves into blend_pixel, next to blend, which it calls once per channel. It starts from 0xFF000000, as the loop does now, so the result is always opaque. For a surface pixel 0xFFC8C8C8, ink 0x646464 and coverage 0x404040, each channel goes from 200 to 175 and the result is 0xFFAFAFAF, under both the present loop and the helper. ClearType is unaffected, because each shift still picks its own coverage byte.

I keep the mask with 0xFFFFFF on the value taken from the buffer. The top byte of a 32-bit BI_RGB pixel is not a colour channel, so a pixel whose only set bits are there must still count as uncovered. Clearing the whole element instead of only its lower 24 bits makes no difference, because the top byte is never used.

For the clip, I want one function that answers a single question: which parts of the list lie inside the surface. parts_inside copies the list once, substitutes whole when the list is empty, intersects every element in place and erases the empty ones. Order is preserved, although it has no effect on the pixels now that each is blended at most once. std::erase_if is C++20, and the defaulted comparison operators in the canvas header show that the program already builds as that version.

bounds_of then works on a list known to be non-empty, so it can start from the first part and needs no special case for an empty box. Draw tests parts.empty() before calling it. That is equivalent to today's box.IsEmpty(): every stored part has positive width and height, so a box around at least one of them is never empty, and with no parts the box stays at its empty default. A surface of zero width still returns early, because whole itself is erased.

Consider a surface 12 wide and 10 high with clip rectangles (0, 0, 10, 10), (5, 0, 15, 10) and (20, 0, 30, 10). The present loop keeps (0, 0, 10, 10) and (5, 0, 12, 10), skips the third, and ends with a box of (0, 0, 12, 10). The two helpers produce the same two parts and the same box. The row and column loops therefore stay within the surface exactly as before, and I keep the remark about that where Draw asks for the parts.

The DIB description is mostly fixed header fields, so it goes into create_dib, which takes the DC, a width and a height. The remarks about the negative height and the missing row padding belong with those fields and move along, with the index example restated for a bitmap on its own: at width 50, row 2 starts at index 100. Draw keeps its check for a null dib or null bits, so a failed creation still draws nothing.

I considered making the parts disjoint up front, so that no pixel could be visited twice. That would need rectangle subtraction, which is more code than it saves and harder to verify. I also considered an owning type for the bitmap, but the order of selecting back and deleting is short and explained where it stands, so changing it would not make the blending any simpler. The helpers are free functions in the unnamed namespace because none of them needs the renderer's state, and the interface that TCanvas relies on is untouched.

A test should fix the behaviour rather than the structure. The most useful one draws the same text on two equal surfaces, once with a single clip rectangle and once with two overlapping rectangles whose union is that rectangle, and expects identical pixels. Similar comparisons can pit an empty clip against one covering the whole surface, and check that a clip entirely outside the surface changes nothing. Comparing surfaces with each other avoids depending on the desktop's font or its smoothing setting.

@@ -13,17 +13,66 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The clip cut to whole, without the parts that lie outside it. An empty clip list means all of
+// whole.
+std::vector<TRect> parts_inside(const TRect& whole, const std::vector<TRect>& clip) {
+    std::vector<TRect> parts = clip;
+    if (parts.empty())
+        parts.push_back(whole);
+    for (TRect& part : parts)
+        part = Intersect(part, whole);
+    std::erase_if(parts, [](const TRect& part) { return part.IsEmpty(); });
+    return parts;
+}
+
+// The smallest rectangle around the parts, of which there must be at least one.
+TRect bounds_of(const std::vector<TRect>& parts) {
+    TRect box = parts.front();
+    for (const TRect& part : parts) {
+        box.Left = std::min(box.Left, part.Left);
+        box.Top = std::min(box.Top, part.Top);
+        box.Right = std::max(box.Right, part.Right);
+        box.Bottom = std::max(box.Bottom, part.Bottom);
+    }
+    return box;
+}
 
 // One channel of ink laid over one of the surface with this coverage (0-255).
 std::uint32_t blend(std::uint32_t under, std::uint32_t ink, std::uint32_t coverage) {
     // The 127 makes the division round to nearest. Coverage 0 gives back under and 255 gives ink
     // exactly; under 200, ink 100 and coverage 64 give 44727 / 255, so 175.
     return (under * (255 - coverage) + ink * coverage + 127) / 255;
+}
+
+// A surface pixel with ink laid over it, each channel by its own coverage. The result is opaque.
+std::uint32_t blend_pixel(std::uint32_t under, std::uint32_t ink, std::uint32_t coverage) {
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= blend(under >> shift & 0xFF, ink >> shift & 0xFF, coverage >> shift & 0xFF)
+               << shift;
+    return out;
+}
+
+// A 32-bit bitmap of this size for the DC to draw into, with bits set to its pixels. Null when
+// GDI cannot make it.
+HBITMAP create_dib(HDC dc, int width, int height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top-down like the surface's. At 32 bits they need
+    // no padding, so at width 50, row 2 starts at index 100.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 class Win32TextRenderer final : public TextRenderer {
@@ -54,35 +103,16 @@
     void Draw(Surface& surface, int x, int y, const std::string& text, const TFont& font,
               const std::vector<TRect>& clip) override {
         const TRect whole = Rect(0, 0, surface.Width(), surface.Height());
-        std::vector<TRect> parts;
-        TRect box;
-        // An empty clip list means the whole surface. Cutting each part to the surface also keeps
-        // the row and column loops below within its pixels.
-        for (const TRect& c : clip.empty() ? std::vector<TRect>{whole} : clip) {
-            const TRect part = Intersect(c, whole);
-            if (part.IsEmpty())
-                continue;
-            parts.push_back(part);
-            box = box.IsEmpty()
-                      ? part
-                      : Rect(std::min(box.Left, part.Left), std::min(box.Top, part.Top),
-                             std::max(box.Right, part.Right), std::max(box.Bottom, part.Bottom));
-        }
-        if (box.IsEmpty())
+        // Cutting each part to the surface also keeps the row and column loops below within its
+        // pixels.
+        const std::vector<TRect> parts = parts_inside(whole, clip);
+        if (parts.empty())
             return;
+        const TRect box = bounds_of(parts);
         // White text on black in a DIB of the box: each channel's value is
         // the ink's coverage there, grey or, with ClearType, per subpixel.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = box.Width();
-        // A negative height makes the rows run top-down like the surface's. At 32 bits they need
-        // no padding, so in a box with top 10 and width 50, row 12 starts at index 100.
-        info.bmiHeader.biHeight = -box.Height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        const HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HBITMAP dib = create_dib(dc_, box.Width(), box.Height(), bits);
         if (dib == nullptr || bits == nullptr)
             return;
         const HGDIOBJ old_bitmap = SelectObject(dc_, dib);
@@ -98,27 +128,19 @@
         GdiFlush();
 
         const std::uint32_t ink = ColorToRgb(font.Color);
-        const auto* coverage = static_cast<const std::uint32_t*>(bits);
-        // Clip parts may overlap, and a pixel blended twice would come out too heavy. With parts
-        // over columns 0-10 and 5-15, column 7 is blended for the first and skipped for the
-        // second.
-        std::vector<bool> done(static_cast<std::size_t>(box.Width()) * box.Height());
+        auto* coverage = static_cast<std::uint32_t*>(bits);
+        // Clip parts may overlap, and a pixel blended twice would come out too heavy, so its
+        // coverage is set to 0 once it is used. With parts over columns 0-10 and 5-15, column 7
+        // is blended for the first and has no coverage left for the second.
         for (const TRect& part : parts)
             for (int row = part.Top; row < part.Bottom; ++row) {
                 std::uint32_t* dst = surface.Row(row);
                 const std::size_t from = static_cast<std::size_t>(row - box.Top) * box.Width();
                 for (int col = part.Left; col < part.Right; ++col) {
                     const std::size_t i = from + (col - box.Left);
-                    const std::uint32_t c = coverage[i] & 0xFFFFFF;
-                    if (done[i] || c == 0)
-                        continue;
-                    done[i] = true;
-                    std::uint32_t out = 0xFF000000u;
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        out |=
-                            blend(dst[col] >> shift & 0xFF, ink >> shift & 0xFF, c >> shift & 0xFF)
-                            << shift;
-                    dst[col] = out;
+                    const std::uint32_t c = std::exchange(coverage[i], 0u) & 0xFFFFFF;
+                    if (c != 0)
+                        dst[col] = blend_pixel(dst[col], ink, c);
                 }
             }
         // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
